When a byte-layout check in the build payload tests fails, the output does not help much. Long payloads and joined programs are printed only from their start, so a wrong offset or mark near the end does not appear. The check on the last 16 bytes says only that a condition was false. Failures of the three payload layout checks, that tail check and the joined-program check should say at which byte the contents first differ, how long each side is and what stands around that byte. The joined-program failure should also name the feature value. No check may become weaker.

These tests exist to pin down a byte layout, so the useful question after a failure is always which byte is wrong. The present checks do not answer it well. The three payload tests end in EXPECT_EQ(out.Bytes(), expected), and the joined program is compared with EXPECT_EQ(Read(target), expected). Both hand two std::vector<uint8_t> objects to GoogleTest, whose container printer stops after 32 elements and writes dots for the rest.

That limit hits exactly the fields most likely to be wrong. The offset and the mark 130 are the last eight bytes of the payload, and in the joined program they follow a whole stub. Take a 41-byte payload whose mark comes out as 131 instead of 130. The first wrong byte is at position 37, so the two printed vectors look identical up to the dots. The failure is real, but the output shows nothing that explains it, and the values are printed as character literals with their codes, without positions anyway.

The tail check in the module-sound test is worse. It passes the result of std::equal to EXPECT_TRUE, so a mismatch prints only that the value was false. If the flags in front of 255 were 1 instead of 0, nothing in the message would separate that from a missing 255 or a wrong mark. The reader would have to rerun the test under a debugger to learn which of the four integers is off.

I want one comparison function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. SameBytes first compares the vectors with operator==, so it succeeds in exactly the cases where EXPECT_EQ succeeds today. Only after a difference does it look for the first position that disagrees, and then it reports that position, both sizes and a short hex extract of each side from HexAround.

For the 41-byte example, the new message begins with "first difference at byte 37". The actual side shows three dots, then the eight bytes FF 00 00 00 00 00 00 00, then [83] 00 00 00. The expected side is the same except for [82]. Anyone who knows the trailer can read off at once that 255 and the offset are right and the mark is not. Hex suits this because the integers are stored as four bytes, lowest first.

A simpler idea would be to append the sizes with << to each present EXPECT_EQ. That would tell a truncated payload from one with a wrong byte, but it would not find the byte, and the same text would have to be repeated at each check. Printing both vectors in full would contain the answer, yet a joined program can carry a large stub, and nobody wants to compare two such dumps by eye. A window of eight bytes before the difference and eight from it on covers two neighbouring integers on each side and stays on one line.

The edge case that matters is one sequence being a prefix of the other. Then no common position differs, the search stops at the shorter size, and that index does not exist in the shorter vector. HexAround therefore has to take a position equal to the size: its loop ends at the vector's end, and it writes [end] where the byte would have stood. The start of the window also needs care, since subtracting eight from a small size_t would wrap around, so positions up to eight start at zero and get no leading dots.

The tail check needs its last 16 bytes copied into a vector of their own so that it can use the same function. The tail built there is four integers, hence also 16 bytes, so comparing the two vectors is as strict as the std::equal call was. Positions in that message count from the start of those 16 bytes, not from the start of the payload. For flags of 1 the message names byte 0, which points straight at the flags.

The joined-program check runs once per feature value inside a loop, and its failure does not state the round. I put the value into the message there, converted to int, because streaming a uint8_t would print a character. With Features 127 or 0 in the output, it is clear which stub was expected in front of the payload.

A helper that only speaks on failure could be wrong without anyone noticing, so its text deserves a small test. Comparing 1, 2, 3 with 1, 9, 3 should name byte 1 and bracket 02 and 09. Comparing 1, 2 with 1, 2, 3 should name byte 2 and show [end] against [03]. A third case, with the difference at position 9 of 20 bytes, pins down the dots on both sides, and equal inputs must pass. The function uses std::min, so I include <algorithm> directly; std::equal belongs to the same header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,48 @@
 void Z(std::vector<uint8_t>& v, const std::string& s) {
   v.insert(v.end(), s.begin(), s.end());
   v.push_back(0);
+}
+
+// The bytes around position at in hex: up to eight before it and eight from it on, with the byte
+// at the position in brackets. A position at the end of v shows as [end].
+std::string HexAround(const std::vector<uint8_t>& v, size_t at) {
+  constexpr size_t kReach = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t first = at > kReach ? at - kReach : 0;
+  const size_t last = std::min(v.size(), at + kReach);
+  std::string s = first > 0 ? " ..." : "";
+  for (size_t i = first; i < last; ++i) {
+    const std::string hex{kDigits[v[i] >> 4], kDigits[v[i] & 15]};
+    s += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= v.size()) s += " [end]";
+  if (last < v.size()) s += " ...";
+  return s;
+}
+
+// Succeeds when both sides hold the same bytes; otherwise the message names the first byte that
+// differs. EXPECT_EQ prints only the start of a long vector, which hides a wrong trailer.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, at)
+                                     << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
+TEST(SameBytesTest, TheMessageNamesTheFirstDifferenceAndShowsBothSides) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+               "first difference at byte 1\n  actual, 3 bytes: 01 [02] 03\n  expected, 3 bytes: 01 [09] 03");
+  // One side ends where the other goes on.
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "first difference at byte 2\n  actual, 2 bytes: 01 02 [end]\n  expected, 3 bytes: 01 02 [03]");
+  // Dots stand for the bytes left out before and after the extract.
+  std::vector<uint8_t> v(20, 0);
+  v[9] = 0xAB;
+  EXPECT_EQ(HexAround(v, 9), " ... 00 00 00 00 00 00 00 00 [AB] 00 00 00 00 00 00 00 ...");
 }
 
 // Collects report texts for as long as it lives, then puts the previous handler back. The handler
@@ -98,7 +141,7 @@
   // the stub that ends up in front.
   Int(expected, 0);
   Int(expected, 130);
-  EXPECT_EQ(out.Bytes(), expected);
+  EXPECT_TRUE(SameBytes(out.Bytes(), expected));
 }
 
 TEST_F(BuildPayloadTest, EmbeddedFilesAreRecordsInListOrderNamedWithoutFolder) {
@@ -135,7 +178,7 @@
   Int(expected, 255);
   Int(expected, 0);
   Int(expected, 130);
-  EXPECT_EQ(out.Bytes(), expected);
+  EXPECT_TRUE(SameBytes(out.Bytes(), expected));
 }
 
 TEST_F(BuildPayloadTest, ABuildFileThatNoLongerExistsIsLeftOutAndNamed) {
@@ -167,7 +210,7 @@
   Int(expected, 255);
   Int(expected, 0);
   Int(expected, 130);
-  EXPECT_EQ(out.Bytes(), expected);
+  EXPECT_TRUE(SameBytes(out.Bytes(), expected));
 }
 
 // A path that exists but cannot be read is treated differently from a missing one: the whole
@@ -335,7 +378,7 @@
   Int(tail, 130);
   // Four integers of four bytes make up the last 16 bytes. With flags directly before 255, there
   // is no room for a file record between them.
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), payload.Bytes().end() - 16));
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(payload.Bytes().end() - 16, payload.Bytes().end()), tail));
 
   TKPFEditor back;
   TReadOnlyMemoryStream in(view.Project, view.ProjectSize);
@@ -404,7 +447,7 @@
     expected.insert(expected.end(), payload_.Bytes().begin(), payload_.Bytes().end() - 8);
     Int(expected, static_cast<int32_t>(stub.size()));
     Int(expected, 130);
-    EXPECT_EQ(Read(target), expected);
+    EXPECT_TRUE(SameBytes(Read(target), expected)) << "Features " << static_cast<int>(features);
     // The same payload_ serves both rounds, so the offset must be filled in on the way to the file
     // and not in the caller's stream.
     EXPECT_EQ(payload_.Bytes()[payload_.Bytes().size() - 8], 0) << "the caller's payload is not changed";
